Format silently cuts off long floating-point output. A very large value with %f, %n or %m loses its last digits and its decimals, and %e with a high precision loses its exponent, so the text reads as a different number. The floating-point directives should give the complete text whatever the magnitude or precision, and raise the usual EConvertError if the number cannot be printed at all.

Directive prints every floating-point type into buf, a local array of 128 chars, and returns it without looking at the result of snprintf. Because snprintf stops at the buffer size, anything longer than 127 characters is cut there, and nothing tells the caller. For integers the array is ample, since a 64-bit value has at most 20 decimal digits. A double printed with %.*f, however, can have over 300 digits before the point, and the precision adds as many characters as the format string asks for.

The result is a wrong number, not merely a shortened one. Two to the power of 500 has 151 integer digits, so %f should give 154 characters with its two decimals. Today it gives the first 127 digits and no point, which reads as a value smaller by a factor of 10 to the 24th. For 'n' and 'm' the cut text goes on into Thousands, which probably places its commas by counting from the point or the end of the text, so the grouping is wrong as well. With %.200e, the value 1.5e10 comes out as "1." followed by 125 decimals and no exponent, so it looks like 1.5. With %.200f, the value 0.5 gets 125 decimals instead of 200.

A bigger array would only move the limit, because the precision can also come from a star argument. Refusing long results would turn valid directives into errors. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then print into a String of exactly that size. This formats each number twice, which is a small price for having no limit to choose. The String needs one extra char for the terminating zero during the second call, and it has to be resized afterwards so that the zero does not end up in the result.

The measuring call can return a negative number, for instance when the text would be longer than an int can count. That value must not be converted to a size, so this case ends in FormatError, like any other directive that cannot be carried out. For this reason the helper belongs in Parser, where format is at hand. The integer and pointer types keep buf, and a comment should say why its size is enough for them.

The format specifications and the precision rules stay as they are: 15 significant digits by default for 'e' and 'g', two decimals for the others. Output that fits in the array today therefore comes out the same. Tests should pin the 154 characters for two to the power of 500 with %f, including the ".00" at the end, and the same value with %n, where 50 commas bring the length to 204. They should also check that 1.5e10 with %.200e ends in E+10, and that a short case such as 1234.5 with %.3e still gives 1.23E+03.

@@ -76,8 +76,23 @@
     FormatError(format);
   }
 
+  // Prints value by spec, a printf directive that takes its precision from an argument. The text
+  // can run to hundreds of characters, for a large value as for a high precision, so its length is
+  // measured first.
+  String FloatText(const char* spec, int prec, double value) {
+    int length = std::snprintf(nullptr, 0, spec, prec, value);
+    if (length < 0) FormatError(format);
+    // One char more for the terminating zero that snprintf writes; it is dropped again below.
+    String text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec, prec, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
   String Directive(char type, int prec) {
     const auto& v = Take().Get();
+    // For integers and pointers only, which need 20 characters at most; floating-point numbers
+    // have no such limit and go through FloatText.
     char buf[128];
     switch (type) {
       case 'd':
@@ -152,16 +167,14 @@
           // Precision counts all significant digits here, while printf counts those after the
           // point, hence one less: 1234.5 with %.3e gives 1.23E+03. Without a precision there are
           // 15 digits.
-          std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 15 - 1 : std::max(prec - 1, 0), d);
-          return buf;
+          return FloatText("%.*E", prec < 0 ? 15 - 1 : std::max(prec - 1, 0), d);
         }
         if (type == 'g') {
-          std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::max(prec, 1), d);
-          return buf;
-        }
-        std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : prec, d);
-        if (type == 'f') return buf;
-        String fixed = Thousands(buf);
+          return FloatText("%.*G", prec < 0 ? 15 : std::max(prec, 1), d);
+        }
+        String fixed = FloatText("%.*f", prec < 0 ? 2 : prec, d);
+        if (type == 'f') return fixed;
+        fixed = Thousands(fixed);
         return type == 'm' ? "$" + fixed : fixed;
       }
       default:
